The colour tests run the same checks over the light and dark themes, but some failures do not say what failed. A failure in the lift and edge test does not name the theme, although the opening comment promises that each failure is tagged with it. In the status contrast check and the preprocessor distance check, the message names the theme but not which colour fell short. Make these failures name the theme and, where a check runs over several colours, the colour's role. The checks and their limits must stay as strict as they are now.

The opening comment says that the colour tests loop over both themes and tag each failure with the theme's name. `LiftAndEdgesMoveTowardsTheText` does not keep that promise. It has five expectations in its loop body, and none of them streams anything into the assertion. GoogleTest prints the expression text and the values, but the expression text is the same for both passes of the loop, so the message cannot say whether the light or the dark theme broke the rule.

The second weakness is in the two places that loop over colours. The status check binds six colours in turn to `status` and then expects a contrast of at least 4.5 against `theme.surface`. The preprocessor check binds `theme.added`, `theme.deleted` and `theme.modified` in turn to `change` and expects a distance of at least 64. Both stream the theme, but the printed expression contains only the loop variable's name. Expectations written out with `theme.secondary_text` or `theme.on_accent` do not have this problem, because their expression text already contains the role.

Suppose that the dark theme's `modified` colour reaches a contrast of only 4.3 on the surface. Today the failure shows `contrast_ratio(status, theme.surface)`, the value 4.3, the bound 4.5 and the tag "dark". Any of six roles could be the cause, so the reader has to work out the ratios by hand. With the role in the message, the tag becomes "dark modified", which leads straight to the value that needs adjusting. Likewise, if `theme.categorical(7)` ever differed from `theme.categorical(1)` in the light theme, the present message would carry no tag, while the new one says "light".

The role has to travel with the colour through the loop. A `Color` holds only its channels, so it cannot say which role it fills. Printing the channel values instead would be a weaker answer, because the reader would still have to search the theme for them, and nothing prevents two roles from sharing one value. I therefore pair each colour with a short role string in a small aggregate called `RoleColor`, local to this test, and let both loops run over a braced list of those. The role strings repeat the member names of `Theme`, so a message can be searched for directly.

For the lift test I considered `SCOPED_TRACE` at the top of the loop, which would cover the whole body at once. Two of the neighbouring tests stream a local `name` into most of their expectations, though, and two ways of tagging within one file would be harder to follow. I keep the existing convention: a `name` local at the top of the loop body, streamed by all five expectations. The preprocessor test gets the same local, because its inline conditional would be awkward to read next to the role. Unrolling the colour loops into separate expectations would also identify the role, but it would repeat the bounds 4.5 and 64 many times.

The checks themselves must not move. The status loop still visits added, modified, deleted, info, highlight and preprocessor in that order with the floor at 4.5, and the preprocessor loop still visits added, deleted and modified with the floor at 64. In the lift test the comparison against zero, the comparison of the two lifts, the edge contrast above 1.15 and the two equality checks keep their operands. A palette that passes now therefore still passes, and one that fails now still fails, only with a more useful message.

There are two language details to get right. The braced lists need `RoleColor` spelled out on each element, because a range-based `for` deduces its `std::initializer_list` from elements of one known type. The loop variable can be a const reference, since the list lives until the loop ends. The role is a `const char*` to a string literal, so there is no lifetime concern and no new include.

The opening comment should also describe the new behaviour, so I extend it to mention the role where one check runs over several colours. No separate test is needed, since the change only affects the text of a failing assertion. A simple manual check is to raise one bound temporarily and read the message, which should show the theme followed by the role.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour rules of the light and dark themes, then the rectangle geometry that layout
- * rests on. The colour tests loop over both themes and tag each failure with the theme's name.
+ * rests on. The colour tests loop over both themes and tag each failure with the theme's name, and
+ * with the colour's role where one check runs over several colours.
  * They cover contrast floors for every text and status colour, distance between preprocessor and
  * change colours, the direction of lift and edges, and how far the scrim may dim a pane. The Rect
  * tests pin down the half-open `contains`, clamped insets and splits that never leave their
@@ -20,6 +21,13 @@
 using orvo_ui::Rect;
 using orvo_ui::Theme;
 
+// A colour together with its role in the theme. Checks that loop over several colours print the
+// role, because the expression in the failure message only names the loop variable.
+struct RoleColor {
+    const char* role;
+    orvo_ui::Color color;
+};
+
 // Three contrast floors apply: 7 for the main text roles, 4.5 for secondary text, accent labels
 // and status colours, and 3 for muted text. Each ratio is taken against the backdrop the colour is
 // drawn on.
@@ -36,9 +44,13 @@
         EXPECT_GE(contrast_ratio(theme.on_accent, theme.danger), 4.5) << name;
         // Every status and syntax colour here is drawn as text on the surface, so each gets the
         // 4.5 floor.
-        for (const orvo_ui::Color status : {theme.added, theme.modified, theme.deleted, theme.info,
-                                            theme.highlight, theme.preprocessor})
-            EXPECT_GE(contrast_ratio(status, theme.surface), 4.5) << name;
+        for (const RoleColor& status :
+             {RoleColor{"added", theme.added}, RoleColor{"modified", theme.modified},
+              RoleColor{"deleted", theme.deleted}, RoleColor{"info", theme.info},
+              RoleColor{"highlight", theme.highlight},
+              RoleColor{"preprocessor", theme.preprocessor}})
+            EXPECT_GE(contrast_ratio(status.color, theme.surface), 4.5)
+                << name << " " << status.role;
     }
 }
 
@@ -53,14 +65,19 @@
 // Preprocessor lines sit beside added, deleted and modified lines, so the preprocessor colour must
 // be at least 64 away from each of them in some channel.
 TEST(Theme, PreprocessorCodeDoesNotReadAsAChange) {
-    for (const Theme& theme : {Theme::light(), Theme::dark()})
-        for (const orvo_ui::Color change : {theme.added, theme.deleted, theme.modified})
-            EXPECT_GE(channel_distance(theme.preprocessor, change), 64)
-                << (theme.name == orvo_ui::ThemeName::Light ? "light" : "dark");
+    for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+        const char* name = theme.name == orvo_ui::ThemeName::Light ? "light" : "dark";
+        for (const RoleColor& change :
+             {RoleColor{"added", theme.added}, RoleColor{"deleted", theme.deleted},
+              RoleColor{"modified", theme.modified}})
+            EXPECT_GE(channel_distance(theme.preprocessor, change.color), 64)
+                << name << " " << change.role;
+    }
 }
 
 TEST(Theme, LiftAndEdgesMoveTowardsTheText) {
     for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+        const char* name = theme.name == orvo_ui::ThemeName::Light ? "light" : "dark";
         const double surface = theme.surface.luminance();
         // The sign is +1 when the text is brighter than the surface and -1 otherwise. Multiplying
         // each luminance shift by it lets one pair of checks serve both themes.
@@ -69,13 +86,14 @@
         const double clear = theme.lift(0.72).luminance() - surface;
         // A lift of 0.35 must already move the surface towards the text, and 0.72 must move it
         // further the same way.
-        EXPECT_GT(faint * towards_text, 0);
-        EXPECT_GT(clear * towards_text, faint * towards_text);
-        EXPECT_EQ(theme.lift(0), theme.surface);
+        EXPECT_GT(faint * towards_text, 0) << name;
+        EXPECT_GT(clear * towards_text, faint * towards_text) << name;
+        EXPECT_EQ(theme.lift(0), theme.surface) << name;
         EXPECT_GT(contrast_ratio(orvo_ui::surface::edge_on(theme, theme.surface), theme.surface),
-                  1.15);
+                  1.15)
+            << name;
         // Index 7 gives the same colour as index 1, so the categorical palette repeats.
-        EXPECT_EQ(theme.categorical(7), theme.categorical(1));
+        EXPECT_EQ(theme.categorical(7), theme.categorical(1)) << name;
     }
 }
 
